The SMTP settings dialog tests say little about a user who already has saved settings. The Testar test runs with no settings file, so it would pass even if Testar erased a saved one. After Ok, the reopened dialog is checked only for its port. I want the tests to show that Ok replaces earlier settings completely, and that they survive a rejected empty password on either button, closing with Escape, and a Testar that succeeds or fails. Losing a working mail configuration is costly to a user. The dialog's behaviour must not change.

The header comment says that the settings file is removed before each test, so every test starts with nothing saved. That is good isolation, but it shapes what the checks can prove. When a test wants to show that an action saves nothing, it asks whether the file is absent afterwards. The file was absent to begin with, so this proves only that the action does not create it.

The Testar test shows the limit most clearly. Near its end it has `QVERIFY(!QFile::exists(...))` under the comment that Testar does not save the settings. Suppose Testar deleted the file, perhaps through a careless cleanup. The file does not exist before the click and does not exist after it, so the present check passes. A user with a working configuration would lose it and no test would object.

The Ok test has a related weakness at its end. It reopens the dialog and compares only `edtPorta` with `portaGravada`. For a port of 25 this is very weak, because `TServidorSMPT::kPortaPadrao` is also 25: a dialog that loaded nothing at all would still show 25. The server, login, password and secure connection box are not compared on the reopened form.

The need is therefore a known configuration that exists before the dialog opens, and a way to tell whether it was touched. `abreComOQueEstaGravado` already builds such a configuration by hand, with a server, a login, a password, a port and the SSL flag. I move that setup into a helper, `gravarConfiguracao`, which takes the port and the flag because those are the two values that its data rows vary. The opening test keeps the same values and its own comparisons.

To tell whether the file was touched I compare its raw bytes, through a small helper called `arquivoGravado`. The alternative is to read it back with `TServidorSMPT` and compare the fields. That would miss an unwanted save of identical values, and it would take five comparisons in each test. The bytes are stricter because `TCriptografia::Encode` draws its first byte at random, so writing the same password again nearly always gives a different text. The two texts can coincide once in a while, but that only lets an identical rewrite through and never makes a correct program fail.

`arquivoGravado` returns an empty array when the file cannot be opened. Two empty arrays would compare equal, which would make a check meaningless if the setup failed. Each test that compares bytes therefore first confirms that the earlier content has the expected state: not empty where something was saved, and empty in the Testar row where nothing was.

For the form I add `campos` to `Tela`, which returns the four texts and the state of the checkbox as one list. A single `QCOMPARE` then covers the whole screen, and it runs in the test function itself. A helper that called `QCOMPARE` internally would return only from the helper, and the test would carry on after a failure.

With `campos`, the end of the Ok test compares everything the user typed. For port 25 the expected list is the server, the row's login, "minha senha", "25" and "SSL". A form that opened empty with the default port passes under the present comparison, and it fails under the new one on the server text. The port is still in the list, so the current check is kept.

Replacing earlier settings gets its own test. It saves port 587 without a secure connection, then types a different server, login and password, port 25 and a checked box, and clicks Ok. The reopened form must show exactly the five new values. Every value differs from the earlier one, so a field left out of the save would show its old content and be caught.

Two more tests cover ways of leaving the saved file alone. In the first, an empty password is rejected with "Senha inválida!" on either button, and the bytes must match the earlier ones. One rejected field is enough here, because the question is what happens to the file and not which check runs first. In the second, the user fills in other values and presses Escape. The dialog must be hidden with the result `QDialog::Rejected`, no message may appear, and a new dialog must show the saved values. `TfrServidorSMPT` declares no `reject` or close handler of its own, so the standard `QDialog` behaviour applies.

The successful Testar becomes data-driven, with one row for no saved file and one for a different saved configuration. The saved server, password, port and SSL flag differ from the typed ones, so delivery to the local test server also shows that Testar uses what is on the screen. At the end, the existence of the file must equal `jaGravado` and the bytes must equal the earlier ones. In the first row this is the same demand as today. In the second row, a Testar that deleted the file would fail on the first of those checks.

The failing Testar also starts from a saved configuration. After the connection error arrives as the second message, the dialog must still be open and the file unchanged. This matters to users because a failed test is the moment when they are most likely to fall back on what worked before. I leave the existing checks on the two messages and their order as they are.

I considered saving a configuration in `init` so that every test would begin with one. That would break the tests that depend on an empty start, and it would hide which tests need earlier settings. Letting each test call the helper keeps the dependency visible, and the header comment only needs to say so.

The cost is modest: one more start of the local SMTP server for the extra Testar row, and several short dialog tests. None of the new cases sends mail outside the machine, because the rejected forms stop at validation and the Testar cases use 127.0.0.1. Only test code changes, so the dialog, the file format and the messages stay as they are.

@@ -4,7 +4,9 @@
  * saving and closing. It also covers Testar mailing the user without saving, and recovery from an
  * unreadable stored password. Tela builds, shows and activates the dialog and drives its controls
  * by object name with simulated keys and clicks. Before each test, TDialogos is scripted and
- * maria's settings file is removed, so every test starts with nothing saved.
+ * maria's settings file is removed, so every test starts with nothing saved. A test that needs
+ * earlier settings saves them itself with gravarConfiguracao; those tests check that Ok replaces
+ * them, and that a rejected field, Escape and Testar leave the file as it was.
  */
 #include "ServidorSmtpTeste.h"
 #include "TBaseTeste.h"
@@ -66,9 +68,36 @@
     }
     void clicar(const char* botao) { QTest::mouseClick(controle<QPushButton>(botao), Qt::LeftButton); }
 
+    // Servidor, login, senha, porta e SSL como estão na tela, para comparar de uma vez.
+    QStringList campos()
+    {
+        return {controle("edtServidor")->text(), controle("edtLogin")->text(), controle("edtSenha")->text(),
+                controle("edtPorta")->text(), controle<QCheckBox>("chcSSL")->isChecked() ? "SSL" : "sem SSL"};
+    }
+
 private:
     TfrServidorSMPT fDialogo;
 };
+
+// Deixa uma configuração gravada para maria antes de o diálogo abrir.
+void gravarConfiguracao(int porta, bool ssl)
+{
+    TServidorSMPT gravado;
+    gravado.setServidor("smtp.loja.com");
+    gravado.setLogin("maria@loja.com");
+    gravado.setSenha("s3nha secreta");
+    gravado.setPorta(porta);
+    gravado.setSSL(ssl);
+    gravado.gravar(TServidorSMPT::arquivoDoLogin("maria"));
+}
+
+// Bytes do arquivo de maria; vazio quando não existe. The encoded password starts with a random
+// byte, so even saving the same values again nearly always changes them.
+QByteArray arquivoGravado()
+{
+    QFile f(TServidorSMPT::arquivoDoLogin("maria"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 class TstServidorSmtpDialogo : public QObject {
@@ -136,13 +165,7 @@
         QFETCH(int, porta);
         QFETCH(QString, portaExibida);
         QFETCH(bool, ssl);
-        TServidorSMPT gravado;
-        gravado.setServidor("smtp.loja.com");
-        gravado.setLogin("maria@loja.com");
-        gravado.setSenha("s3nha secreta");
-        gravado.setPorta(porta);
-        gravado.setSSL(ssl);
-        gravado.gravar(TServidorSMPT::arquivoDoLogin("maria"));
+        gravarConfiguracao(porta, ssl);
 
         Tela tela(maria);
         QCOMPARE(tela.controle("edtServidor")->text(), QString("smtp.loja.com"));
@@ -247,12 +270,79 @@
         QVERIFY(TUtils::GetIniValue(arquivo, "Servidor", "Senha") != "minha senha");
 
         Tela reaberta(maria);
-        // A three-digit or two-digit port reopens without padding.
-        QCOMPARE(reaberta.controle("edtPorta")->text(), QString::number(portaGravada));
-    }
-
+        // Every field comes back; a three-digit or two-digit port reopens without padding.
+        QCOMPARE(reaberta.campos(),
+                 QStringList({"smtp.loja.com", login, "minha senha", QString::number(portaGravada), "SSL"}));
+    }
+
+    void okSubstituiOQueEstavaGravado()
+    {
+        gravarConfiguracao(587, false);
+        {
+            Tela tela(maria);
+            // Every value differs from the saved one, so a field left out of the save would show.
+            tela.preencher("smtp.x", "ana@loja.com", "senha nova", "25", true);
+            tela.clicar("btnCarregar");
+            QCOMPARE(TDialogos::textos(), QStringList{"Servidor Configurado!"});
+        }
+        Tela reaberta(maria);
+        QCOMPARE(reaberta.campos(), QStringList({"smtp.x", "ana@loja.com", "senha nova", "25", "SSL"}));
+    }
+
+    void campoReprovadoMantemOGravado_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addRow("Ok") << "btnCarregar";
+        QTest::addRow("Testar") << "btnTestar";
+    }
+    void campoReprovadoMantemOGravado()
+    {
+        QFETCH(QString, botao);
+        gravarConfiguracao(587, true);
+        const QByteArray antes = arquivoGravado();
+        QVERIFY(!antes.isEmpty());
+        Tela tela(maria);
+        tela.preencher("smtp.x", "ana@loja.com", "", "25", false);
+        tela.clicar(qPrintable(botao));
+        QCOMPARE(TDialogos::textos(), QStringList{"Senha inválida!"});
+        QCOMPARE(arquivoGravado(), antes);
+    }
+
+    void fecharSemOkMantemOGravado()
+    {
+        gravarConfiguracao(587, true);
+        const QByteArray antes = arquivoGravado();
+        QVERIFY(!antes.isEmpty());
+        {
+            Tela tela(maria);
+            tela.preencher("smtp.x", "ana@loja.com", "senha nova", "25", false);
+            QTest::keyClick(&tela.dialogo(), Qt::Key_Escape);
+            QVERIFY(!tela.dialogo().isVisible());
+            QCOMPARE(tela.dialogo().result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(TDialogos::textos(), QStringList());
+        QCOMPARE(arquivoGravado(), antes);
+        // What was typed is gone; the next dialog shows the saved settings.
+        Tela reaberta(maria);
+        QCOMPARE(reaberta.campos(),
+                 QStringList({"smtp.loja.com", "maria@loja.com", "s3nha secreta", "587", "SSL"}));
+    }
+
+    void testarEnviaAoUsuarioSemGravar_data()
+    {
+        QTest::addColumn<bool>("jaGravado");
+        QTest::addRow("nada gravado") << false;
+        QTest::addRow("outra configuração gravada") << true;
+    }
     void testarEnviaAoUsuarioSemGravar()
     {
+        QFETCH(bool, jaGravado);
+        // The saved server, password, port and SSL differ from the typed ones, so the delivery
+        // below shows that Testar uses the fields on the screen.
+        if (jaGravado)
+            gravarConfiguracao(587, false);
+        const QByteArray antes = arquivoGravado();
+        QCOMPARE(!antes.isEmpty(), jaGravado);
         ServidorSmtpTeste smtp;
         // The test server is started with maria's credentials.
         QVERIFY2(smtp.iniciar({true, "maria@loja.com", "minha senha", {}}), qPrintable(smtp.erro()));
@@ -272,13 +362,17 @@
         QCOMPARE(recebida.corpo(),
                  QByteArray("<html><body><p align=Left><font color=black ><bhr>TESTE<hr>\r\n"
                             "</font></p><br><hr></body></html>\r\n"));
-        // Testar does not save the settings.
-        QVERIFY(!QFile::exists(TServidorSMPT::arquivoDoLogin("maria")));
+        // Testar neither saves the settings nor touches the ones already saved.
+        QCOMPARE(QFile::exists(TServidorSMPT::arquivoDoLogin("maria")), jaGravado);
+        QCOMPARE(arquivoGravado(), antes);
         QCOMPARE(TDialogos::textos().size(), 1);
     }
 
     void erroDoTesteChegaDepoisDaMensagemDoDialogo()
     {
+        gravarConfiguracao(587, true);
+        const QByteArray antes = arquivoGravado();
+        QVERIFY(!antes.isEmpty());
         Tela tela(maria);
         // A free port with no server behind it makes the connection fail; SSL is off.
         tela.preencher("127.0.0.1", "maria@loja.com", "x", QString::number(ServidorSmtpTeste::portaLivre()), false);
@@ -287,6 +381,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(TDialogos::textos().size(), 2, 20000);
         QCOMPARE(TDialogos::textos().first(), QString(kMensagemTeste));
         QVERIFY2(TDialogos::textos().last().contains("connect"), qPrintable(TDialogos::textos().last()));
+        // The dialog stays open for a correction, and the earlier settings are still there.
+        QVERIFY(tela.dialogo().isVisible());
+        QCOMPARE(arquivoGravado(), antes);
     }
 
     void senhaGravadaIlegivelAbreVaziaEDizPorque_data()
